A statement that contains a transfer cannot be imported today. The transfer's BANKACCTTO or CCACCTTO repeats the ACCTID tag, so the reader counts two account numbers and refuses the whole file. A transaction that has both its own NAME and a PAYEE with a NAME is refused in the same way.

Take an account's number, bank, type and currency only from outside its transaction lists. A statement whose only ACCTID is inside a list should be refused as having none. A transaction's own NAME should win over the payee's, which still serves when it is the only one. Error texts keep their wording.

accountEntry reads the account's identity with one("ACCTID", text), where text is the whole content of the STMTRS or CCSTMTRS aggregate. That content includes every transaction list. OFX lets a transaction name the other side of a transfer in a BANKACCTTO or CCACCTTO aggregate, and those aggregates use the same leaf tags as the account itself: ACCTID, BANKID and ACCTTYPE. The lookup by tag cannot tell the two apart.

Take a statement with BANKID 100 and ACCTID 42 in its BANKACCTFROM, and one transfer in its list whose BANKACCTTO holds BANKID 200 and ACCTID 77. Under the present lines the lookup finds two contents, 42 and 77, and exactly throws "Expected 1 ACCTID(s), got 2 instead". One ordinary transfer is therefore enough to refuse the whole statement, although nothing in it is malformed.

There is also a quieter form of the same fault. The scanner ends an element at the first matching end tag after it, and falls back to the next "<" only when there is no such end tag. If the account writes ACCTID without an end tag and the transfer writes it with one, the account's element runs from 42 up to the end tag behind 77. That is a single content, so the count check passes, and the stored account number is a long piece of markup. A fix that only sorts out the found contents afterwards would keep that bad value, because it starts in the right place.

So I want to restrict the text that is scanned, not the results of the scan. The list contents are views into the statement's text, in text order, and accountEntry already collects them. From those views I can work out the stretches before, between and after the lists, and scan each stretch alone. An element that starts before a list then cannot reach an end tag inside it.

The first alternative I consider is to read the identity from BANKACCTFROM or CCACCTFROM. That is closer to the OFX structure, but the present lines accept an ACCTID wherever it stands in the statement, with or without such a wrapper. Requiring the wrapper would refuse texts that import today, and making it optional would need a second rule for its absence. Leaving out the lists keeps the tolerant lookup and removes just the source of the confusion.

The second alternative is to loosen the count and take the first ACCTID. I reject it because a statement that really carries two account numbers of its own should still fail, since guessing could file transactions under the wrong account. With the new lookup, two ACCTID elements outside the lists still give "Expected 1 ACCTID(s), got 2 instead".

BANKID, ACCTTYPE and CURDEF have to move together with ACCTID. If I corrected only the account number, the example would fail one step later, at the BANKID lookup, with "Expected 0 or 1 BANKID(s), got 2 instead". A card statement would be worse off: it may have no BANKID of its own, so a single transfer to a bank account would give the card the other bank's BANKID without any error. Reading all four from the same stretches avoids that. The example then yields ACCTID 42 and BANKID 100, and nothing from the transfer reaches the account.

The same confusion exists one level down. transactionEntry reads the name with optional("NAME", trn), and a PAYEE aggregate inside the transaction holds a NAME as well. For a transaction with NAME "Corner Shop" and a PAYEE whose NAME is "Corner Shop Ltd", both with end tags, the present lines find two contents and throw "Expected 0 or 1 NAME(s), got 2 instead". Under the new lines transactionName looks outside the PAYEE first and returns "Corner Shop". When only the PAYEE has a NAME, that one is used, just as it is today.

Both cases need two small pieces: around, which returns the stretches of a text outside given views, and contentsIn, which gathers one tag's contents over several stretches. The count checks have to work on contents gathered either way, so I separate them from the scan. requireCount and atMostOne check a set of contents, and failCount builds the message for both. The wording stays "Expected ... (s), got ... instead", because the import tests probably compare these texts literally.

The overloads of one and optional that take several parts sit next to the ones that take a single text, so call sites keep their shape. setOptionalText becomes a template over its last parameter, which saves writing its body twice. Calls that pass a std::string_view still go to the single-text lookup, so the ordinary fields of a transaction need no extra vector. The new cost per transaction is one scan for PAYEE over a short text. In return, the four account lookups no longer run through the transaction lists, which are the bulk of a large statement.

In accountEntry the list lookup has to come before the identity lookup, since the stretches depend on it. The lists themselves are still read after the account's fields, so a bad ACCTID is still reported ahead of a bad transaction. If the scanner finds no list content, around returns the whole text as its only stretch, and the account's fields are looked up exactly as they are now. A list without its end tag falls under this, so a transfer in such a list still ends in the ACCTID count error.

One result becomes stricter on purpose. A statement whose only ACCTID is inside a transaction is accepted today under the transfer's account number, which is the wrong account. It will fail with "Expected 1 ACCTID(s), got 0 instead". I prefer that to importing into somebody else's account. Likewise, a BANKID, ACCTTYPE or CURDEF that occurs only inside a list leaves its key absent.

around relies on its views being ordered, free of overlap and part of the same text, which is what the scanner promises for its contents. I state that as a requirement in its comment and do not check it at run time. The trimmed white space and the list's own tags end up in the neighbouring stretches, and that is harmless: an ACCTID without an end tag still ends at the next "<". Balances are read separately, and a transaction probably never contains LEDGERBAL or AVAILBAL, so I leave them alone.

Tests should pin down the transfer example for both BANKACCTTO and CCACCTTO, with the account's own values expected in the result. A second case should mix an ACCTID without an end tag in the account with a closed one in the transfer, and expect 42. Others should cover a card statement with a transfer to a bank account and no BANKID key, two ACCTID elements outside the lists still throwing, and an ACCTID found only inside a list throwing with a count of 0. For names, I would test NAME with PAYEE, PAYEE alone, and two plain NAME elements, which must still throw.

@@ -3,7 +3,9 @@
  * readTransactions makes the text valid UTF-8, takes LANGUAGE and the FI's ORG and FID, then
  * builds one account entry per STMTRS or CCSTMTRS aggregate through accountEntry, which reads
  * transaction lists (readTransactionList, transactionEntry) and balances (readBalances). The
- * helpers exactly, one and optional wrap the scanner with count checks that throw ParseError
+ * account's number, bank, type and currency are read outside its lists, because a transfer in a
+ * list names another account by the same tags. The helpers exactly, one and optional wrap the
+ * scanner with count checks that throw ParseError
  * "PNParseError". parseDate reads eight leading digits directly and hands any other text to a
  * per-thread cache of date formatters keyed by locale and pattern. The public element methods copy
  * the scanner's views into strings.
@@ -25,17 +27,49 @@
 
 using Views = std::vector<std::string_view>;
 
+// The stretches of the text before, between and after the inner views; the whole text when there
+// are none. REQUIRES views into the text, in text order and without overlap, as the scanner
+// returns them.
+Views around(std::string_view text, const Views& inner) {
+    Views parts;
+    std::size_t start = 0;
+    for (std::string_view view : inner) {
+        const auto begin = static_cast<std::size_t>(view.data() - text.data());
+        parts.push_back(text.substr(start, begin - start));
+        start = begin + view.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The contents of the tag's elements in all the parts, in order. Each part is scanned alone, so
+// an element without an end tag cannot run on to an end tag outside its part.
+Views contentsIn(const Views& parts, std::string_view tag) {
+    Views found;
+    for (std::string_view part : parts) {
+        const Views inPart = OFXElementScanner::contents(part, tag);
+        found.insert(found.end(), inPart.begin(), inPart.end());
+    }
+    return found;
+}
+
+[[noreturn]] void failCount(const std::string& expected, std::string_view tag, std::size_t found) {
+    throw ParseError("PNParseError", "Expected " + expected + " " + std::string(tag) +
+                                         "(s), got " + std::to_string(found) + " instead");
+}
+
 // A count of -1 accepts any number of elements. Any other count must match exactly: for example,
 // count 1 with two DTPOSTED elements in one STMTTRN throws "Expected 1 DTPOSTED(s), got 2
 // instead".
+Views requireCount(std::string_view tag, Views found, int count) {
+    if (count != -1 && found.size() != static_cast<std::size_t>(count)) {
+        failCount(std::to_string(count), tag, found.size());
+    }
+    return found;
+}
+
 Views exactly(std::string_view tag, std::string_view text, int count) {
-    Views found = OFXElementScanner::contents(text, tag);
-    if (count != -1 && found.size() != static_cast<std::size_t>(count)) {
-        throw ParseError("PNParseError", "Expected " + std::to_string(count) + " " +
-                                             std::string(tag) + "(s), got " +
-                                             std::to_string(found.size()) + " instead");
-    }
-    return found;
+    return requireCount(tag, OFXElementScanner::contents(text, tag), count);
 }
 
 std::string_view one(std::string_view tag, std::string_view text) {
@@ -43,15 +77,26 @@
     return exactly(tag, text, 1).front();
 }
 
+// Exactly one element in all the parts together.
+std::string_view one(std::string_view tag, const Views& parts) {
+    return requireCount(tag, contentsIn(parts, tag), 1).front();
+}
+
 // Zero matches give nothing and one match gives its content. Two or more throw, so a repeated
 // optional element ends the read instead of one copy being picked.
+std::optional<std::string_view> atMostOne(std::string_view tag, const Views& found) {
+    if (found.size() > 1) {
+        failCount("0 or 1", tag, found.size());
+    }
+    return found.empty() ? std::nullopt : std::optional<std::string_view>(found.front());
+}
+
 std::optional<std::string_view> optional(std::string_view tag, std::string_view text) {
-    Views found = OFXElementScanner::contents(text, tag);
-    if (found.size() > 1) {
-        throw ParseError("PNParseError", "Expected 0 or 1 " + std::string(tag) + "(s), got " +
-                                             std::to_string(found.size()) + " instead");
-    }
-    return found.empty() ? std::nullopt : std::optional<std::string_view>(found.front());
+    return atMostOne(tag, OFXElementScanner::contents(text, tag));
+}
+
+std::optional<std::string_view> optional(std::string_view tag, const Views& parts) {
+    return atMostOne(tag, contentsIn(parts, tag));
 }
 
 // Fails in two separate ways: text that is not a plain decimal, and a number outside AmountRange.
@@ -68,9 +113,10 @@
 }
 
 // insert_or_assign lets a later call for the same key replace the earlier value. An absent tag
-// leaves whatever the key already held.
+// leaves whatever the key already held. The text is one std::string_view or the Views of its parts.
+template <class Text>
 void setOptionalText(ImportDictionary& entry, const char* key, std::string_view tag,
-                     std::string_view text) {
+                     const Text& text) {
     if (std::optional<std::string_view> value = optional(tag, text)) {
         entry.insert_or_assign(key, *value);
     }
@@ -83,6 +129,17 @@
     if (std::optional<Date> day = OFXReader::parseDate(text)) {
         entry.emplace(key, *day);
     }
+}
+
+// A PAYEE aggregate holds a NAME too. The NAME outside it wins, and the payee's is used only when
+// the transaction has no other.
+std::optional<std::string_view> transactionName(std::string_view trn) {
+    const Views payees = OFXElementScanner::contents(trn, "PAYEE");
+    if (payees.empty()) {
+        return optional("NAME", trn);
+    }
+    std::optional<std::string_view> name = optional("NAME", around(trn, payees));
+    return name ? name : optional("NAME", payees);
 }
 
 // DTPOSTED is stored as raw text, not parsed. DTPOSTED and TRNAMT must each appear exactly once,
@@ -92,7 +149,7 @@
     ImportDictionary entry;
     entry.emplace("DTPOSTED", one("DTPOSTED", trn));
     entry.emplace("amount", amount(one("TRNAMT", trn)));
-    if (std::optional<std::string_view> name = optional("NAME", trn)) {
+    if (std::optional<std::string_view> name = transactionName(trn)) {
         entry.emplace("name", OFXReader::processName(*name));
     }
     if (std::optional<std::string_view> memo = optional("MEMO", trn)) {
@@ -152,14 +209,16 @@
     account.emplace("aggregateType", statement.tag == "STMTRS" ? "OFXBankAggregateType"
                                                                : "OFXCreditCardAggregateType");
     std::string_view text = statement.content;
-    // Exactly one ACCTID anywhere in the aggregate's text, else the read throws.
-    account.emplace("ACCTID", one("ACCTID", text));
-    setOptionalText(account, "currency", "CURDEF", text);
-    setOptionalText(account, "BANKID", "BANKID", text);
-    setOptionalText(account, "ACCTTYPE", "ACCTTYPE", text);
     // The scanner skips empty contents, so an empty BANKTRANLIST counts as no list, and the
     // account then gets no "transactions" key.
-    Views lists = OFXElementScanner::contents(text, "BANKTRANLIST");
+    const Views lists = OFXElementScanner::contents(text, "BANKTRANLIST");
+    // Exactly one ACCTID outside the lists, else the read throws. Inside a list, the BANKACCTTO or
+    // CCACCTTO of a transfer holds the ACCTID, BANKID and ACCTTYPE of another account.
+    const Views own = around(text, lists);
+    account.emplace("ACCTID", one("ACCTID", own));
+    setOptionalText(account, "currency", "CURDEF", own);
+    setOptionalText(account, "BANKID", "BANKID", own);
+    setOptionalText(account, "ACCTTYPE", "ACCTTYPE", own);
     for (std::string_view list : lists) {
         readTransactionList(account, list);
     }
